The test for hatch boundaries that the drawing has deleted is too easy to satisfy. It always deletes the second square, and it checks the refilled hatch by total line length alone. All squares are equal, so a refill that drops the wrong square's lines gives the same total and passes.

Please cover deletions at the start and end of the list and deletions of several squares. Check which squares hold lines after the rebuild. Also check that a new square drawn in a freed place is not taken for a boundary, and that the lines survive once no boundary is left.

The parameterised test builds n unit squares in a row, hatches them together, deletes `squares[1]` and compares the hatch's boundary list with the remaining pointers. It then calls `initContour(0)` and `update()` and expects a total line length of `3.0 * (n - 1)`. The parameter is only the number of squares, 3 or 12, so both runs delete the element at index 1.

The list check is exact, because it compares pointers in order. The fill check is much weaker. Each square takes three lines of length 1, at y = 0, 0.5 and 1, so the squares are interchangeable as far as a sum is concerned. The total shows that one square's worth of lines is gone, but it cannot show whose lines they were.

With n = 3 the squares cover x from 0 to 1, from 2 to 3 and from 4 to 5, and the first fill measures 9. After the middle square is deleted, a correct refill measures 6. A faulty refill that keeps the middle square's lines and loses those of the first also measures 6, so the present assertion accepts both.

If I measure each square separately, the two results differ. The correct refill gives 3, 0 and 3 for the three squares, while the faulty one gives 0, 3 and 3. The first square then fails with 0 against 3, the middle one fails with 3 against 0, and the failure message names the square by its number.

For this I want a helper that adds up the segments whose two ends both lie in one given square. The file already has `segments` to break a result into straight pieces and `inRect` with a slack of 1e-6, so the helper only combines them. The squares are separated by a gap of 1, which is far wider than that slack, so no segment can be counted for two squares.

I could compare the complete segment list before and after the deletion instead. That would also tie the test to how the fill splits its lines into parts, and splitting is not the subject here. A length per square answers the question directly and reads better when it fails. I keep the total as well, because it catches stray lines that lie outside all the squares.

The position of the deleted square matters too. Code that filters a list tends to go wrong at its ends, and index 1 is never the first or the last element for either size. I therefore replace the plain integer parameter with a small named case that holds the number of squares and the numbers of those to delete. The two existing situations stay as `SecondOfThree` and `SecondOfTwelve`.

The new cases delete the first of three, the last of three, two of three in descending order, both ends of twelve, and every other square of twelve. The existing comment says that small and large lists are checked in different ways, so deletions of several squares belong in both sizes. The boundary list is compared after each single deletion, which covers the intermediate states as well as the final one.

The expected list needs some care once several squares go. Removing by index would shift the later indices after the first removal, so I remove by pointer value with `removeOne`. I do that just before the drawing deletes the square. The order of the survivors is unaffected, which is what the comparison relies on.

There is a related trap. A hatch refers to boundary entities that the document may delete, and a later allocation can land on the same address. The class declares that it stores an id beside each pointer to tell the two apart, and `madeFrom` is documented to answer for the very entity and not for a new one at a reused address. This test is the natural place to hold it to that.

So after the deletions I draw new squares in exactly the freed places. Each must answer false to `madeFrom`, the survivors must answer true, and the list must be the same as before. Using the same positions also sharpens the fill check: if a newcomer were adopted, its place would measure 3 instead of 0 after the rebuild. The test cannot force the allocator to reuse an address, but the expectations are right whether or not that happens.

Deleting all the squares does not fit the same table, because the expected result is different. With no boundary left, a rebuild is meant to keep the contours the hatch already has. I give this a test of its own, in two steps: delete the first of three squares and rebuild, then delete the other two and rebuild again.

After the first rebuild, squares 1 and 2 measure 3 each and square 0 measures 0. After the second rebuild the segments must match those of the first, with the boundary list empty. The intermediate rebuild is important, because it shows that the lines kept are those of the latest contours and not those of the creation, which would bring the first square back with a length of 3.

Three places now build the same squares, so their geometry goes into a helper that takes the square's number. The measuring helper uses the same numbering, so the test bodies hold no coordinates. Nothing else in the test setup has to change, and the first-fill total and the `3.0` per square stay valid for any list size. I leave the lines unchecked between a deletion and the following rebuild, because when the hatch refreshes them is a separate question.

@@ -187,6 +187,12 @@
     return p;
 }
 
+// Unit square with the given number in a row along the x axis: number i covers x = 2i .. 2i + 1
+// and y = 0 .. 1, which leaves a gap of 1 between neighbours.
+DV_Polyline* addUnitSquare(DV_EntityContainer* doc, int number) {
+    return addRectangle(doc, 2.0 * number, 0, 2.0 * number + 1, 1);
+}
+
 // The text uses the test font by its path; update() lays it out before the document takes it, so
 // its size and letter outlines can be read straight away.
 DV_MText* addText(DV_EntityContainer* doc, const QString& text) {
@@ -270,6 +276,18 @@
 // Inclusive with 1e-6 slack, so points on the boundary edges count as inside.
 bool inRect(const DV_Vector& p, double x0, double y0, double x1, double y1) {
     return p.x >= x0 - 1e-6 && p.x <= x1 + 1e-6 && p.y >= y0 - 1e-6 && p.y <= y1 + 1e-6;
+}
+
+// Length of the lines with both ends in the unit square of that number (see addUnitSquare).
+// Equal squares give equal totals, so only this tells whose lines a result holds.
+double lengthInUnitSquare(const DV_Combine& c, int number) {
+    const double x0 = 2.0 * number;
+    double sum = 0.0;
+    for (const Segment& s : segments(c))
+        if (inRect(DV_Vector(s[0], s[1]), x0, 0, x0 + 1, 1) &&
+            inRect(DV_Vector(s[2], s[3]), x0, 0, x0 + 1, 1))
+            sum += std::hypot(s[2] - s[0], s[3] - s[1]);
+    return sum;
 }
 
 // Two "O"s 6 wide, 7 apart (letter spacing 1); lines at y = 0, 0.5 .. 9. Outside the hole
@@ -759,31 +777,91 @@
     EXPECT_GE(g.findEntity(h), 0);
 }
 
-class HatchVanishedBoundary : public ::testing::TestWithParam<int> {};
+struct VanishCase {
+    const char* name;
+    int count;                // unit squares the hatch is made from
+    std::vector<int> removed; // numbers of the deleted ones, in the order they go
+};
+
+// At least one square survives in each case; the hatch that loses all of them has its own test.
+const VanishCase kVanishCases[] = {
+    {"FirstOfThree", 3, {0}},
+    {"SecondOfThree", 3, {1}},
+    {"LastOfThree", 3, {2}},
+    {"LastThenFirstOfThree", 3, {2, 0}},
+    {"SecondOfTwelve", 12, {1}},
+    {"BothEndsOfTwelve", 12, {0, 11}},
+    {"EveryOtherOfTwelve", 12, {0, 2, 4, 6, 8, 10}},
+};
+
+class HatchVanishedBoundary : public ::testing::TestWithParam<VanishCase> {};
 
 // Small and large boundary lists are checked in different ways; both must drop exactly
-// the entity the drawing deleted.
+// the entities the drawing deleted.
 TEST_P(HatchVanishedBoundary, OnlyEntitiesStillInTheDrawingAreListedAndFilled) {
     // n unit squares two apart; spacing 0.5 gives lines at y = 0, 0.5 and 1, three lines of 1 per
     // square, hence 3 * n.
-    const int n = GetParam();
+    const VanishCase& c = GetParam();
+    const int n = c.count;
     DV_Graphic g;
     QList<DV_Entity*> squares;
     for (int i = 0; i < n; ++i)
-        squares.append(addRectangle(&g, 2.0 * i, 0, 2.0 * i + 1, 1));
+        squares.append(addUnitSquare(&g, i));
     DV_Hatch* h = makeHatch(g, squares, {lineSet(0.5, 0.0)});
     EXPECT_NEAR(totalLength(h->hatchSets()[0].result), 3.0 * n, 1e-9);
-    ASSERT_TRUE(g.removeEntity(squares[1]));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(lengthInUnitSquare(h->hatchSets()[0].result, i), 3.0, 1e-9) << "square " << i;
+
     QList<DV_Entity*> expected = squares;
-    // The remaining squares keep their order in the list.
-    expected.removeAt(1);
+    for (int number : c.removed) {
+        // The remaining squares keep their order in the list.
+        expected.removeOne(squares[number]);
+        ASSERT_TRUE(g.removeEntity(squares[number]));
+        EXPECT_EQ(h->getOriginalEntities(), expected);
+    }
+    // New squares in the freed places, possibly even at the address of a deleted one, are not
+    // what the hatch was made from.
+    for (int number : c.removed)
+        EXPECT_FALSE(h->madeFrom(addUnitSquare(&g, number))) << "square " << number;
+    for (const DV_Entity* e : expected)
+        EXPECT_TRUE(h->madeFrom(e));
     EXPECT_EQ(h->getOriginalEntities(), expected);
     h->initContour(0);
     h->update();
-    EXPECT_NEAR(totalLength(h->hatchSets()[0].result), 3.0 * (n - 1), 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, HatchVanishedBoundary, ::testing::Values(3, 12));
+    EXPECT_NEAR(totalLength(h->hatchSets()[0].result), 3.0 * double(expected.size()), 1e-9);
+    // The total is the same whichever squares are missing, so look at each one.
+    for (int i = 0; i < n; ++i) {
+        const double wanted = expected.contains(squares[i]) ? 3.0 : 0.0;
+        EXPECT_NEAR(lengthInUnitSquare(h->hatchSets()[0].result, i), wanted, 1e-9) << "square " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HatchVanishedBoundary, ::testing::ValuesIn(kVanishCases),
+                         [](const ::testing::TestParamInfo<VanishCase>& i) { return std::string(i.param.name); });
+
+// Once no boundary is left, a rebuild keeps the contours of the last rebuild, not those of
+// the creation: the square deleted first stays without lines.
+TEST(HatchUndo, LinesOfTheLastRebuildStayWhenNoBoundaryIsLeft) {
+    DV_Graphic g;
+    QList<DV_Entity*> squares;
+    for (int i = 0; i < 3; ++i)
+        squares.append(addUnitSquare(&g, i));
+    DV_Hatch* h = makeHatch(g, squares, {lineSet(0.5, 0.0)});
+    ASSERT_TRUE(g.removeEntity(squares[0]));
+    h->initContour(0);
+    h->update();
+    const std::vector<Segment> before = allSegments(*h);
+
+    ASSERT_TRUE(g.removeEntity(squares[1]));
+    ASSERT_TRUE(g.removeEntity(squares[2]));
+    EXPECT_TRUE(h->getOriginalEntities().isEmpty());
+    h->initContour(0);
+    h->update();
+    expectSameSegments(allSegments(*h), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(lengthInUnitSquare(h->hatchSets()[0].result, i), i == 0 ? 0.0 : 3.0, 1e-9)
+            << "square " << i;
+}
 
 // A clone made while its source is in a document adds its own hidden copy of the boundary to that
 // document, so the count grows by one, and it gets its own id and contour.
